Right-clicking a day in the calendar, or pressing the menu key on the grid, offers nothing. The Show in Folder button acts on the focused day alone, and picking a whole week or month means dragging or holding Shift. Give the days a context menu that opens the day's file, shows it in its folder, selects the day's week or month, and fetches what is missing in the selection. A right-click outside the selection should select that day first, and one inside it must leave the selection alone, so the menu can act on a span.

The viewport part of `eventFilter` only does something with a press when the button is `Qt::LeftButton`. It focuses `Days`, sets `_dragging`, and calls `MoveTo` with the day under the pointer. A right press falls to the `break`, so the calendar itself takes no notice of it and the table gets the event. The comment above the function lists keys, presses, drags and double-clicks, and no context menu.

That leaves the actions on a day spread out. Enter or a double-click opens the file. `cmdShowInFolder_Action` reads `_data->FileOf(_current)`, so it serves the focused day and no other. `SelectSpan` can select any span from code, but a person has to build a week or a month by hand. A context menu on the cell is the usual place to gather these actions, and the pieces it needs exist already.

The first decision is where the menu lives. A private method would be tidy, but it needs a declaration in the class, and I want to keep the change to this source file. The event filter already receives what goes to the table and to its viewport, so a branch on `QEvent::ContextMenu` at the top of `eventFilter` fits. The actions can be lambdas there, since they are inside a member function and may use private members.

The alternative is `Qt::CustomContextMenu` with its signal. That signal carries only a point, so I could not tell a mouse request from a keyboard one. The two need different treatment: the mouse names a cell, while the keyboard means the focused day. `QContextMenuEvent::reason()` gives me that distinction directly. A keyboard request goes to the widget with the focus, which is the table, and a mouse request on a cell goes to the viewport.

There is one trap in watching both objects. A right-click on the weekday header probably propagates up to the table, with a position in the table's coordinates rather than the viewport's. Passing that position to `DayAtPoint` would name a wrong cell. So a mouse request is honoured only when `watched` is the viewport, and otherwise the filter returns false and the table keeps its own handling.

Next is what a right-click does to the selection. Suppose the span is 10 to 20 February 2024 and the user right-clicks 14 February, wanting to fetch the missing days of the span. Today nothing in the calendar reacts. If I simply moved to the clicked day, the span would shrink to 14 February and Fetch missing would cover one day. So the new branch calls `MoveTo(day, false)` only when the day is before `SpanFirst()` or after `SpanLast()`. For 14 February the span stays as it is, and for 25 February it becomes that single day.

It follows that the clicked day and `_current` can differ while the menu is open. Open and Show in Folder must therefore carry the clicked day with them, and `cmdShowInFolder_Action` cannot be reused as it stands because it is tied to `_current`. I move its body into a free function, `ShowInFolder`, that takes the data and a day. The button passes `_current` and the menu passes its own day. The choice between the file's folder and the chosen folder, and the "Choose a folder first." message, stay word for word.

That body and the end of `OpenDay` both open a file URL and report "No program could open %1." on failure. With the folder part moving anyway, I put those shared lines into `OpenOnDesktop` and let both use it. The messages and the URLs are the same as before, so anything that answers the dialogs in a test gets the same calls.

Selecting the week has a subtle case at a month's edge. Take Thursday 29 February 2024: its week runs from Monday 26 February to Sunday 3 March. The second argument of `SelectSpan` gets the focus, and the grid probably follows it to that day's month. Always passing the Sunday last would turn the calendar to March although the user clicked in February. So the end that lies in the day's own month is passed as `current`: here the call is `SelectSpan` with 3 March and 26 February. For Friday 1 March, in the same week, it is 26 February and 3 March. A week touches two months at most, so one of its ends always shares the month of the day. The month's own selection runs from the 1st to `daysInMonth()`, and both ends are in the right month.

For the keyboard, the menu should appear at the focused cell and not at whatever position the event carries. The cell comes from `_gridStart.daysTo(day)`, divided by 7 for the row and with the remainder for the column. The month buttons can turn the grid away from the focused day, which puts that offset below 0 or at `kCells` and above. In that case I call `ShowMonth(day)` first and work the offset out again, so the user sees the day the menu is about.

The menu must not block, because the program keeps its modal interaction behind `Dialogs` so that tests never hang. I use `popup()` rather than `exec()`, with `Qt::WA_DeleteOnClose` so that each menu disposes of itself. Since the event loop keeps running, the folder may change while the menu is open. The lambdas hold only the date and ask `_data` again when triggered, and `OpenDay` already says so when there is no file any more.

The enabled states are taken when the menu is built. Open is disabled when `FileOf(day).path` is empty. Fetch missing copies `cmdFetch->isEnabled()`, so the menu and the button agree on when a fetch makes sense, and it runs the same `cmdFetch_Action`. The right-click's `MoveTo` happens before this, and it should have brought the button up to date for the new span. Show in Folder stays enabled, like its button, because it has a useful fallback.

Two mouse details remain. The right press itself should be consumed, because the table would otherwise probably move its own current index to the clicked cell while `_current` stays behind. It still gives `Days` the focus, as a left press does. Also, a menu opened during a left drag would probably swallow the release that ends the drag, so the branch clears `_dragging` before showing the menu.

A test can send a `QContextMenuEvent` to the viewport and find the menu by its object name, `mnuDay`. It should pin that a day outside the span becomes the span, that a day inside leaves `SpanFirst()` and `SpanLast()` alone, and that Select week on 29 February 2024 gives 26 February to 3 March with February still in `MonthShown()`. A keyboard event after turning the month should bring the focused day's month back. Show in Folder on a day that is not the focused one deserves a case too, since that is where the old body would have gone wrong.

@@ -16,6 +16,7 @@
 #include "core/base/Clock.h"
 #include "core/base/Dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QFileSystemWatcher>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -52,6 +54,27 @@
 QLocale English()
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Opens a local file or folder through a file URL, which the desktop hands to the program for its
+// type. The user is told when no program could open it.
+void OpenOnDesktop(const QString& path)
+{
+    if (!Dialogs::OpenURL(QUrl::fromLocalFile(path).toString())) {
+        Dialogs::MsgBox(QStringLiteral("No program could open %1.").arg(path));
+    }
+}
+
+// Opens the folder that holds the day's file, or the chosen folder when that day has no file.
+void ShowInFolder(const CalendarData& data, const QDate& day)
+{
+    const QString path = data.FileOf(day).path;
+    const QString folder = path.isEmpty() ? data.Folder() : QFileInfo(path).absolutePath();
+    if (folder.isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("Choose a folder first."));
+        return;
+    }
+    OpenOnDesktop(folder);
 }
 
 } // namespace
@@ -506,10 +529,65 @@
     return index.isValid() ? DayAt(index.row(), index.column()) : QDate();
 }
 
-// Arrow, page, Home and End keys all go through MoveTo, and Shift keeps the anchor. Mouse presses
-// and drags pick the span; double-clicks and Enter open a day's file.
+// Arrow, page, Home and End keys all go through MoveTo, and Shift keeps the anchor. Left presses
+// and drags pick the span; double-clicks and Enter open a day's file. A right-click or the menu
+// key shows the context menu of a day.
 bool winCalendar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        // By mouse, only the cells have a menu. A click on the header may reach the table itself,
+        // with a position that is not the viewport's.
+        if (!byKey && watched != Days->viewport()) {
+            return false;
+        }
+        const QDate day = byKey ? _current : DayAtPoint(context->pos());
+        if (!day.isValid()) {
+            return true;
+        }
+        // The menu may take the release that would end a drag.
+        _dragging = false;
+        QPoint at = context->globalPos();
+        if (byKey) {
+            // The menu opens at the focused day, whose month is shown again if it was turned away.
+            qint64 cell = _gridStart.daysTo(day);
+            if (cell < 0 || cell >= kCells) {
+                ShowMonth(day);
+                cell = _gridStart.daysTo(day);
+            }
+            const QRect rect = Days->visualRect(_model->index(int(cell / 7), int(cell % 7)));
+            at = Days->viewport()->mapToGlobal(rect.center());
+        } else if (day < SpanFirst() || day > SpanLast()) {
+            // A day inside the span leaves it alone, so that the menu can act on the whole span.
+            MoveTo(day, false);
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuDay"));
+        menu->setAccessibleName(English().toString(day, QStringLiteral("dddd d MMMM yyyy")));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this, day] { OpenDay(day); })
+            ->setEnabled(!_data->FileOf(day).path.isEmpty());
+        menu->addAction(QStringLiteral("Show in Folder"), this, [this, day] { ShowInFolder(*_data, day); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Select week"), this, [this, day] {
+            const QDate monday = day.addDays(1 - day.dayOfWeek());
+            const QDate sunday = monday.addDays(6);
+            // A week may lie in two months: the end in the day's own month gets the focus, so that
+            // this month is the one shown.
+            const bool toSunday = sunday.month() == day.month();
+            SelectSpan(toSunday ? monday : sunday, toSunday ? sunday : monday);
+        });
+        menu->addAction(QStringLiteral("Select month"), this, [this, day] {
+            SelectSpan(QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Fetch missing"), this, [this] { cmdFetch_Action(); })
+            ->setEnabled(cmdFetch->isEnabled());
+        // popup returns at once, so nothing waits for the menu to close.
+        menu->popup(at);
+        return true;
+    }
     if (watched == Days && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool extend = key->modifiers() & Qt::ShiftModifier;
@@ -564,6 +642,12 @@
                 MoveTo(DayAtPoint(mouse->position().toPoint()), mouse->modifiers() & Qt::ShiftModifier);
                 return true;
             }
+            // A right press is kept from the table too, whose current index must stay on _current.
+            // The context menu event picks the day.
+            if (mouse->button() == Qt::RightButton) {
+                Days->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
             break;
         }
         case QEvent::MouseMove:
@@ -630,24 +714,11 @@
                             .arg(English().toString(day, QStringLiteral("d MMMM yyyy"))));
         return;
     }
-    // The local path is opened through a file URL, which the desktop hands to the program for the
-    // file's type.
-    if (!Dialogs::OpenURL(QUrl::fromLocalFile(path).toString())) {
-        Dialogs::MsgBox(QStringLiteral("No program could open %1.").arg(path));
-    }
-}
-
+    OpenOnDesktop(path);
+}
+
+// The button acts on the focused day; the context menu passes the day it was opened on.
 void winCalendar::cmdShowInFolder_Action()
 {
-    // Opens the folder that holds the focused day's file, or the chosen folder when that day has
-    // no file.
-    const QString path = _data->FileOf(_current).path;
-    const QString folder = path.isEmpty() ? _data->Folder() : QFileInfo(path).absolutePath();
-    if (folder.isEmpty()) {
-        Dialogs::MsgBox(QStringLiteral("Choose a folder first."));
-        return;
-    }
-    if (!Dialogs::OpenURL(QUrl::fromLocalFile(folder).toString())) {
-        Dialogs::MsgBox(QStringLiteral("No program could open %1.").arg(folder));
-    }
-}
+    ShowInFolder(*_data, _current);
+}
